The check that runs over every Qt locale would still pass if a long time format lost its seconds, its AM/PM marker or a quoted literal along with the time zone. It should fail in those cases, because the clock would then silently show less than the locale asks for.

In the loop over locales, the format from LongTimeFormatWithoutZone has to pass HasZoneToken and be free of outer blanks, and the clock text must not be empty. These checks reject leftovers, but none of them compares the result with the locale's own long format. Suppose "h:mm:ss AP t" came back as "h:mm:ss". It has no zone token and no outer blanks, and its text is not empty, so all three checks pass although the AP marker is gone.

The missing check needs locale.timeFormat(QLocale::LongFormat) as its reference. Plain equality is impossible, since the zone is meant to go together with the blanks, comma and brackets around it. Hand-written expectations per locale would tie the test to the locale data of one Qt version. A startsWith comparison would fail for a format that begins with the zone, such as "t HH:mm:ss". I therefore reduce both formats to the characters that must survive and compare those. The new helper ShownPart does this, and it tracks quotes by flipping on each apostrophe, so a literal keeps its own blanks and every t in it.

With ShownPart, "h:mm:ss AP t" reduces to "h:mm:ssAP", while a faulty "h:mm:ss" stays "h:mm:ss", so the comparison fails. A correct pair still matches: "HH:mm:ss (t)" and "HH:mm:ss" both reduce to "H:mm:ss".

That last value shows a deliberate tolerance. The clock writes Russian hours without a leading zero, and LongTimeFormatWithoutZone is probably where HH becomes H. Folding HH into H on both sides lets Russian take part in the comparison instead of being skipped. The price is that this check does not notice a change in hour padding, nor a lost blank, comma or bracket outside quotes. The header allows those separators to go only where they belong to the zone, and exact expectations for them fit better in the RemoveZoneFromTimeFormat rows. The failure message carries the locale name, as in the neighbouring checks.

@@ -27,6 +27,22 @@
       return true;
   }
   return false;
+}
+
+// The part of a format that must outlast the removal of its zone: quoted literals whole, and
+// outside them everything but the zone, blanks, commas and brackets. The hour's padding is
+// folded away, since Russian clock text goes without it.
+QString ShownPart(const QString& format) {
+  QString shown;
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && (c == u't' || c.isSpace() || QStringView(u",()[]").contains(c)))
+      continue;
+    shown += c;
+  }
+  return shown.replace(QStringLiteral("HH"), QStringLiteral("H"));
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
     const QString name = locale.name();
     EXPECT_FALSE(HasZoneToken(format)) << name.toStdString() << ": " << format.toStdString();
     EXPECT_EQ(format.trimmed(), format) << name.toStdString();
+    // Seconds, the AM/PM marker and literals must not go along with the zone.
+    EXPECT_EQ(ShownPart(format), ShownPart(locale.timeFormat(QLocale::LongFormat))) << name.toStdString();
     const QString text = ClockText(time, locale);
     EXPECT_FALSE(text.isEmpty()) << name.toStdString();
     // An empty zone abbreviation would be found in any text, so it is excluded from the check.
